The reply tests never exercise quoting only the selected lines, although it is one of the four Reply options check boxes. They also never check that the four options are read from and written to the right settings keys. A swapped key or an ignored selection would pass unnoticed, and the user would send text they did not mean to quote. Please cover both. The tests should show which lines a selection quotes, how it interacts with signature stripping and with quoting turned off, and that a forward still carries the whole text.

The checks on StartReply build their body from the `shown` lines, and `shown` is made from its lines alone, so its two selection offsets are both zero. By the contract of ViewerEditorText, equal offsets mean that there is no selection. The bare-lines check with `plain` therefore expects both "Hi there,\r\n" and "see    you.\r\n", and it would pass even if the selection option did nothing at all.

The second gap is the conversion between ReplySettings and GlobalSettings. ReplySettingsOf and StoreReplySettings translate four booleans to and from the integer fields `replyquote`, `quotesel`, `quotemarker` and `useorigcc`. Four similar assignments in each direction are easy to cross, and three of the four keys share the default 1. A check that only converts the defaults would miss a swap between two of those three keys.

For the settings I use a small table that pairs each ReplySettings member with its GlobalSettings member through member pointers. Each pass starts from default settings and flips exactly one key. It then compares all four options with their keys, not just the flipped one. When `quotemarker` is flipped to 0, for example, the result must have `quote_marker` false, `quote_selection` false and the other two options true. If `quote_marker` and `use_original_cc` were crossed, this pass would fail on both of them.

The same pass covers the way back. The converted options are stored into a fresh GlobalSettings, and the whole struct is compared with the flipped one through its defaulted equality operator. A key that StoreReplySettings forgets to write stays at its default, so the pass that flips this key fails. Comparing the whole struct also catches a store that touches an unrelated setting. Four hand-written blocks would do the same job, but they would repeat the very names that are easy to mix up, so I prefer the table. Streaming the key name into each check tells the reader which pass broke.

For the selection I test QuoteViewerText directly first, because its result is a single string and no message or signature file is involved. The lines are "First line\r\n", "Second line\r\n" and "Third line\r\n". A CR LF counts as two characters, so they start at offsets 0, 12 and 25. A selection from 14 to 17 lies inside the second line, and with `quote_selection` on the result must be "> Second line\r\n". The whole line is quoted even though only three characters are selected. With default ReplySettings the same selection must be ignored, and all three lines come back quoted.

Two more selections complete that test. Moving the end to 27 puts it inside the third line, so the second and third lines are both quoted. Setting the end equal to the start leaves a cursor without a selection, and then every line is quoted even though the option is on. I keep the other offsets strictly inside a line. The contract speaks of the line that holds the selection's end, and an end that falls exactly on a line start could be read in two ways. A test should not settle that question by accident.

StartReply needs its own cases because the selection meets the signature cut there. In `shown` the lines start at offsets 0, 11, 21, 26 and 34. A selection from 13 to 28 covers "see\tyou.", the "-- " separator and "Sender". The separator is still inside the collected text, so the expected body is just "> see    you.\r\n". A selection from 28 to 36 covers only "Sender" and "Phone". No separator is collected, so nothing is cut and both lines are quoted. That is a useful result to pin down, because a user who deliberately selects the sender's phone number wants it in the reply.

I also check that `include_original` wins over `quote_selection`. With quoting turned off, the body must stay empty even though a selection exists. These replies pass an empty signature path, as the bare-lines check before them does, so the expected lists hold quoted text alone.

The forward deserves one check too, since it takes the same ViewerEditorText but has no settings parameter. Its contract is to send the whole text of the editor, so the selection must not matter. I compare the body lines for the selected editor with those for `shown`, which differs only in its offsets. Writing the list out would also pin down how a forward treats the tab and the sender's signature, and that is a different question from the one asked here.

All of this rests on functions that the included headers already declare, so the program itself does not change. The comment at the top of the file lists what the tests check, so it has to mention the stored settings and the selection as well. The expected values follow from the documented behaviour of collecting, stripping and wrapping. If one of these checks fails, the first thing to inspect is probably how the selection offsets are mapped to display lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply and forward helpers: how subjects get a prefix, how the candidate reply
  * addresses become checkable rows and a joined To text, when a long viewer text raises a warning,
- * and how StartReply, StartForward and StartNewMessage fill a ComposedMessage. The inputs are a
+ * how the Reply options map to the stored settings, which viewer lines a selection quotes, and
+ * how StartReply, StartForward and StartNewMessage fill a ComposedMessage. The inputs are a
  * parsed message, the lines shown in the viewer, ReplySettings and a signature file.
  * ScriptedServices records each message box so a test can count them. TempDir holds the signature
  * file, which is written before any message is started.
@@ -73,6 +74,28 @@
     EXPECT_TRUE(ReplyOptionRows(ReplyValues{}, {}).empty());
 }
 
+TEST(ReplySettings, EachOptionReadsAndStoresItsOwnKey) {
+    const std::tuple<bool ReplySettings::*, int GlobalSettings::*, const char*> options[] = {
+        {&ReplySettings::include_original, &GlobalSettings::replyquote, "replyquote"},
+        {&ReplySettings::quote_selection, &GlobalSettings::quotesel, "quotesel"},
+        {&ReplySettings::quote_marker, &GlobalSettings::quotemarker, "quotemarker"},
+        {&ReplySettings::use_original_cc, &GlobalSettings::useorigcc, "useorigcc"},
+    };
+    for (const auto& [option, key, name] : options) {
+        // One key differs from its default in each pass, so two crossed keys cannot go unnoticed.
+        GlobalSettings settings;
+        settings.*key = settings.*key == 0 ? 1 : 0;
+        const ReplySettings reply = ReplySettingsOf(settings);
+        for (const auto& [other_option, other_key, other_name] : options) {
+            EXPECT_EQ(reply.*other_option, settings.*other_key != 0) << name << ", " << other_name;
+        }
+        // Stored over the defaults, the options give back the same settings and touch no others.
+        GlobalSettings stored;
+        StoreReplySettings(reply, stored);
+        EXPECT_EQ(stored, settings) << name;
+    }
+}
+
 TEST(WarnIfLongViewerText, AboveAThousandLines) {
     // Exactly 1000 lines raise no box and 1001 raise one, so the limit is strictly above 1000.
     for (std::size_t lines : {1000, 1001}) {
@@ -81,6 +104,26 @@
         WarnIfLongViewerText(services, lines);
         ASSERT_EQ(services.Boxes().size(), lines > 1000 ? 1u : 0u);
     }
+}
+
+TEST(QuoteViewerText, TakesTheSelectedLinesWhole) {
+    // The lines start at offsets 0, 12 and 25, each CR LF counting as two characters.
+    ViewerEditorText editor{{"First line\r\n", "Second line\r\n", "Third line\r\n"}};
+    const std::string every_line = "> First line\r\n> Second line\r\n> Third line\r\n";
+    ReplySettings selected_lines;
+    selected_lines.quote_selection = true;
+
+    // Three characters inside the second line quote all of it, but only when the option is on.
+    editor.selection_start = 14;
+    editor.selection_end = 17;
+    EXPECT_EQ(QuoteViewerText(editor, selected_lines), "> Second line\r\n");
+    EXPECT_EQ(QuoteViewerText(editor, ReplySettings{}), every_line);
+    // The line that holds the end of the selection belongs to it.
+    editor.selection_end = 27;
+    EXPECT_EQ(QuoteViewerText(editor, selected_lines), "> Second line\r\n> Third line\r\n");
+    // Equal offsets are no selection, so every line is quoted.
+    editor.selection_end = editor.selection_start;
+    EXPECT_EQ(QuoteViewerText(editor, selected_lines), every_line);
 }
 
 // The To, Cc, Message-ID and References headers of this raw CRLF message feed the reply's address
@@ -134,6 +177,23 @@
     reply = StartReply(viewed, shown, "", plain, "");
     EXPECT_EQ(reply.body_lines, (std::vector<std::string>{"Hi there,\r\n", "see    you.\r\n"}));
 
+    // Selected from "see" to "Sender": the signature in the selection is still cut off.
+    ReplySettings selection;
+    selection.quote_selection = true;
+    ViewerEditorText selected = shown;
+    selected.selection_start = 13;
+    selected.selection_end = 28;
+    reply = StartReply(viewed, selected, "", selection, "");
+    EXPECT_EQ(reply.body_lines, (std::vector<std::string>{"> see    you.\r\n"}));
+    // Selected below the separator, the signature lines themselves are quoted.
+    selected.selection_start = 28;
+    selected.selection_end = 36;
+    reply = StartReply(viewed, selected, "", selection, "");
+    EXPECT_EQ(reply.body_lines, (std::vector<std::string>{"> Sender\r\n", "> Phone\r\n"}));
+    // Without the original text, a selection adds nothing.
+    selection.include_original = false;
+    EXPECT_TRUE(StartReply(viewed, selected, "", selection, "").body_lines.empty());
+
     // The viewer pieces "a wrapped " and "line\r\n" come out as one body line, because only the
     // second ends in CRLF.
     const ComposedMessage forward = StartForward(viewed, {{"From: x\r\n", "a wrapped ", "line\r\n"}}, "");
@@ -142,6 +202,9 @@
     EXPECT_EQ(forward.body_lines,
               (std::vector<std::string>{"\r\n", "\r\n", "--- Forwarded Message ---\r\n", "\r\n",
                                         "From: x\r\n", "a wrapped line\r\n"}));
+    // A forward takes the whole text, whatever is selected.
+    EXPECT_EQ(StartForward(viewed, selected, "").body_lines,
+              StartForward(viewed, shown, "").body_lines);
 
     // From a mailto link: the signature after its body.
     const ComposedMessage message =
